The card around a ticket message does not fit its text. A reply of one word sits in a card that takes about half of the free row. A longer line wraps in a card of that same width, although the limit set through setMaximumBubbleWidth() would let it stay on one line. Make the card as wide as its contents need, up to that limit or the room in the window. A line of a message should wrap only when there is too little room for it. This makes conversations easier to read and stops space being wasted.

Two separate causes decide the width of a card today, and they hide each other. The first is the head row, which ends in head->addStretch() and is then added to column, the layout inside bubble_. Qt treats a widget as expanding when its layout contains an expanding item and its own size policy has the grow flag, and a QFrame has that flag by default. So bubble_ counts as expanding, although nobody asked for that.

The row around it has a stretch of its own, which is meant to push the avatar and the card to one edge. With two expanding items and no stretch factors, QHBoxLayout divides the free width equally, subject to each item's size hint and maximum. The comment says that the stretch pushes the pair to its edge, but in fact it only gets half of what is left beside the avatar.

The second cause is the content label. It is a plain QLabel with setWordWrap(true), and the size hint of such a label is not the width of its text. Qt picks a compact block with a fixed sort of proportion, so even a single line of moderate length is hinted as several short ones. While the card expands, this narrow hint rarely shows. It does mean, however, that nothing tells the row how much width the message would really like.

Suppose 600 pixels are free beside the avatar and the limit is 450. A message "ok" gets a card of about 300 pixels, and a message with 2000 pixels of text on one line gets about 300 as well, so the limit is not reached. A line of 350 pixels wraps, although it would fit. With the change, "ok" gets a card as wide as the widest of its rows, which may be the sender or the time. The line of 350 pixels gets 350 plus the margins that the card's layout adds, and stays on one line as long as that sum is within 450. The long message gets the full 450 and wraps there.

Both causes have to go together. If I only take the grow flag from bubble_, every card shrinks to the compact hint and medium messages wrap even earlier than now. If I only correct the hint, a short message still gets half of the row. Removing the stretch from the head row is no better: it would let the labels there spread out, and the card would still depend on the wrong hint. A minimum width on the content label could force the text open, but it would also stop the card from shrinking in a narrow window. A size hint is only a wish, so the layout can still go below it.

I therefore put the content into a small QLabel subclass that overrides sizeHint(). It lays the text out in a QTextDocument without a text width and takes idealWidth(), which is the width of the longest line. QLabel also uses a text document for selectable text, so tabs and line breaks should measure alike, provided that the document margin is zero and the font is the label's own. ensurePolished() comes first, because a style sheet may still change the font. The plain text format and the word wrap move into this class, since the measurement is only right for a label set up that way.

The hint of a long message can be very large, but that does no harm in the row. The layout bounds the hint of bubble_ by its maximum width, and the detail page sets that through setMaximumBubbleWidth(). When the window leaves less room than that, the layout shrinks the card and the height follows from the label's height for width. The horizontal policy of bubble_ becomes Maximum, while the vertical one stays Preferred. The object name messageContent stays, and the subclass is still a QLabel for anything that looks it up.

A test should lay out a bubble at a fixed width and compare widths rather than exact pixels, because fonts differ between machines. A one-word message should give a narrower card than a sentence. A line that fits under the limit should leave the content label one line high, and a long paragraph should bring the card exactly to the limit. A narrow window should make the same text wrap. Each check is worth running for both sides, since the stretch stands on opposite ends of the row.

@@ -3,7 +3,8 @@
  * to who wrote it. The constructor fixes the side, the text and the time for good. What depends on
  * the language goes through retranslate(), and what depends on the palette goes through paint().
  * changeEvent() calls them again when either changes, and the owner of the bubble limits its width
- * from outside.
+ * from outside. Within that limit the card is as wide as its widest row, and a line of the message
+ * wraps only where the limit or the window leaves too little room for it.
  */
 #include "message_bubble.h"
 
@@ -15,7 +16,36 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The text of a message. A wrapping QLabel hints at a compact block and so breaks even a short
+// line; this one hints at the width of its longest line, and the layout may still give it less.
+class MessageText : public QLabel {
+public:
+    explicit MessageText(const QString& text)
+        : QLabel(text) {
+        // Plain text shows the message exactly as it was typed, so "<b>hi</b>" appears with its
+        // tags. sizeHint() measures it the same way.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished(); // a style sheet may still change the font
+        QTextDocument unwrapped;
+        unwrapped.setDocumentMargin(0);
+        unwrapped.setDefaultFont(font());
+        unwrapped.setPlainText(text());
+        const int longest = qMin(qCeil(unwrapped.idealWidth()), maximumWidth());
+        return QSize(longest, heightForWidth(longest));
+    }
+};
+
+} // namespace
 
 MessageBubble::MessageBubble(const TicketMessage& message, const QString& time, QWidget* parent)
     : QWidget(parent)
@@ -46,11 +76,8 @@
     }
     head->addStretch();
     column->addLayout(head);
-    auto* content = new QLabel(message.content);
+    auto* content = new MessageText(message.content);
     content->setObjectName(QStringLiteral("messageContent"));
-    // Plain text shows the message exactly as it was typed, so "<b>hi</b>" appears with its tags.
-    content->setTextFormat(Qt::PlainText);
-    content->setWordWrap(true);
     content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     content->setCursor(Qt::IBeamCursor);
     column->addWidget(content);
@@ -62,6 +89,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // The stretch in the card's head row would make the whole card expand and share the free width
+    // with the stretch below. Without the grow flag the card keeps to the width it hints at.
+    bubble_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // The stretch stands on the side away from the avatar and pushes the pair to its edge.
     if (fromSupport_) {
         row->addWidget(avatar_, 0, Qt::AlignTop);
